Asking an animation for its length through the GetLength meta operation gives 0 when no length was ever stored, even if its values have keys that run for seconds. Anything timed from that answer treats the animation as empty. When the stored length is 0, the operation should report the time at which the last of its values ends. A nonzero stored length must still be reported as it is, and the query must not modify the animation.

MetaOperation_GetLength copies mLength into the caller's float and does nothing else. That is right for an animation whose length was filled in, but mLength is a plain public member, and adding a value to mValues does not update it. An animation assembled in code can therefore hold curves that cover several seconds and still answer 0. The values already know their extent through GetMinTime and GetMaxTime, so the information is there and the operation just does not ask for it.

I compute the fallback inside the operation and do not write it to mLength. Writing it back would turn a query into a modification of a resource that is meant to be read only after loading, and the derived number would probably end up in a saved file as well. It would also go stale as soon as another value was added. Taking the larger of mLength and the latest end is the other obvious choice, but a nonzero length may be deliberately shorter than the curves, so a stored length has to win. The comparison is an exact test against 0.0f, because 0 is what an animation without a length holds, and any other stored number passes through unchanged.

The walk over the values has to respect the empty range. The base class of the values returns kNoMinTime, which is 10000, as its start and 0 as its end, so a value with no extent of its own has a start later than its end. I skip such values, and null entries too. Skipping matters for a value that overrides just one of the two functions and so still has a start after its end: that end does not describe a covered range. The result starts at 0, so an animation with no values, or with empty ranges only, still answers 0. Values owned by someone else count like the rest, since they are part of what the animation plays.

Take an animation with mLength 0 and two values covering 0 to 1.5 and 0.5 to 2.25. The present code writes 0, and the new code writes 2.25. With mLength set to 1.0 and the same two values, both write 1.0. A null pUserData still returns eMetaOp_Succeed without touching anything, and in that case the values are not visited either.

A test should pin down those two cases, the animation whose values all have empty ranges, and the fact that mLength is still 0 after the query. Code that reads mLength directly keeps seeing the stored number, which is what I want for serialization. It still has to be checked whether some caller of the operation relies on 0 to mean that no length was stored. The extra cost is one pass over the values, and it is paid only when the stored length is 0.

@@ -12,6 +12,27 @@
 #include "meta/MetaOperationRequests.h"
 #include "meta/MetaOperations.h"
 #include "resource/HandleObjectInfo.h"
+
+namespace {
+
+// The time at which the last of the animation's values ends; 0 when no value covers any time.
+float GetLatestValueEnd(const Animation& animation)
+{
+    float latest = 0.0f;
+    for (const Ptr<AnimationValueInterfaceBase>& value : animation.mValues) {
+        if (!value)
+            continue;
+        const float end = value->GetMaxTime();
+        // A start after the end marks an empty range, whose end means nothing.
+        if (value->GetMinTime() > end)
+            continue;
+        if (end > latest)
+            latest = end;
+    }
+    return latest;
+}
+
+} // namespace
 
 // Flags, version, additive mask, tool properties and handle info are not taken over; they start at
 // their defaults here.
@@ -116,8 +137,15 @@
                                                 void* pUserData)
 {
     // Without a place for the result the operation still reports success.
-    if (pUserData)
-        *static_cast<float*>(pUserData) = static_cast<const Animation*>(pObj)->mLength;
+    if (!pUserData)
+        return eMetaOp_Succeed;
+    const auto* animation = static_cast<const Animation*>(pObj);
+    float length = animation->mLength;
+    // A stored length wins even when the values run longer or shorter. The derived one is only
+    // reported, never stored, so it cannot go stale when values are added.
+    if (length == 0.0f)
+        length = GetLatestValueEnd(*animation);
+    *static_cast<float*>(pUserData) = length;
     return eMetaOp_Succeed;
 }
 
